In the LoggerInfoTexts tests, the check of count texts spells out the same four comparisons once for the current job and once for the old job, so the rule about which counts carry the memory-state mark is written twice. State that rule in one place, keeping the expected texts as they are and letting a failure still show which job it concerns.

CountsAreMarkedWithTheirMemoryState goes through the memory states 0 to 3 and compares eight texts for each of them. The four for t.job and the four for t.oldJob have the same shape: intervals, statistics and eventsCompleted are a number followed by mark, while eventsNotCompleted is a bare number. That shape is the rule under test, yet it has to be read out of two parallel groups. If the marking ever changes, both groups have to be changed in the same way, and a slip in one of them is easy to overlook among such similar lines.

Only the numbers differ between the two jobs, so I separate them from the rule. A small struct, ShownCounts, holds the four expected numbers as text, and ExpectCounts compares one LoggerJobTexts with them and applies the mark. I prefer the struct to a function with four more string parameters, because the numbers then stand together in braces, apart from the mark and the name of the job. A loop over both jobs would need a table pairing each LoggerJobTexts with its numbers, which is more machinery than two calls deserve.

The shared function has one cost. An EXPECT_EQ on t.oldJob.intervals names the job in its failure message, whereas inside the function the expression is shown.intervals for both jobs. ExpectCounts therefore takes a name and passes it to SCOPED_TRACE, as the loop presumably already does with the state. A failure then reports "current job" or "old job" along with the field. The checks remain EXPECT_EQ, so one mismatch does not hide the others.

The expected values do not move. For state 2 the mark is " (**)", and the current job's interval count of 4032 is expected as "4032 (**)" under both the present lines and the new ones. The old job has a statistics count of -3, which is expected as "0 (**)" in that state, again in both forms. For state 3 the mark is empty, so the 17 completed events of the current job are expected as plain "17".

Two expectations for the old job look odd without an explanation, so their reasons must stay next to the numbers. The statistics text is "0" because a negative count shows as 0, and eventsNotCompleted is "0" although the record holds 2, because those events are never counted for the old job. The header of LoggerJobTexts documents both rules. I keep the two remarks as one comment above the old job's call. The function must also leave the mark off eventsNotCompleted, since that is the one count without a memory-state mark. MakeLoggerInfoTexts itself is not touched, and since the same eight comparisons run for each state, no further test is needed.

@@ -73,6 +73,25 @@
     }
 }
 
+// The numbers expected in the count texts of one job, without the marks of their memory states.
+struct ShownCounts {
+    std::string intervals;
+    std::string statistics;
+    std::string eventsCompleted;
+    std::string eventsNotCompleted;
+};
+
+// Compares the count texts of one job with the expected numbers. The mark follows each number
+// except that of the events not completed; the name tells the jobs apart when a check fails.
+void ExpectCounts(const char* name, const LoggerJobTexts& shown, const ShownCounts& counts,
+                  const std::string& mark) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.intervals, counts.intervals + mark);
+    EXPECT_EQ(shown.statistics, counts.statistics + mark);
+    EXPECT_EQ(shown.eventsCompleted, counts.eventsCompleted + mark);
+    EXPECT_EQ(shown.eventsNotCompleted, counts.eventsNotCompleted);
+}
+
 TEST(LoggerInfoTexts, CountsAreMarkedWithTheirMemoryState) {
     // State 1 appends one star and state 2 appends two; states 0 and 3 add nothing.
     const std::vector<std::pair<int16_t, std::string>> marks = {
@@ -85,14 +104,10 @@
         info.currentJob = {state, 4032, state, 7, state, 17, 1};
         info.oldJob = {state, 1008, state, -3, state, 2, 2};
         LoggerInfoTexts t = MakeLoggerInfoTexts(info);
-        EXPECT_EQ(t.job.intervals, "4032" + mark);
-        EXPECT_EQ(t.job.statistics, "7" + mark);
-        EXPECT_EQ(t.job.eventsCompleted, "17" + mark);
-        EXPECT_EQ(t.job.eventsNotCompleted, "1");
-        EXPECT_EQ(t.oldJob.intervals, "1008" + mark);
-        EXPECT_EQ(t.oldJob.statistics, "0" + mark);  // a negative count shows as 0
-        EXPECT_EQ(t.oldJob.eventsCompleted, "2" + mark);
-        EXPECT_EQ(t.oldJob.eventsNotCompleted, "0");  // never counted for the old job
+        ExpectCounts("current job", t.job, {"4032", "7", "17", "1"}, mark);
+        // The negative statistics count shows as 0, and events not completed are never counted
+        // for the old job.
+        ExpectCounts("old job", t.oldJob, {"1008", "0", "2", "0"}, mark);
     }
 }
 
